The ReadCapped test reads only a run of one letter and an empty file, tries a zero cap only on the empty file, and knows one open failure. Cover binary content, a zero cap on a non-empty file and a path through a regular file, so regressions there surface.

The table in this test drives `ReadCapped` with real files, but the content it reads back is either 200000 copies of `x` or nothing. If `ReadCapped` passed its buffer through a C string, or opened the file in a way that altered line ends, these rows would still pass. The zero cap has a similar gap. It appears only with the `empty` file, where a cap of 0 gives the same result whether 0 means a real limit or no limit at all. The only failing open is the `missing` row, which pins the ENOENT text.

The loop already compares either the content or the exact error text, so more rows are enough and a separate test would only repeat the setup. For the content I want one short file whose bytes are awkward: an early NUL, a CR LF pair, a byte that is not valid UTF-8 and a final newline. `TempDir::Write` takes a `string_view` and opens the stream in binary mode, so those bytes reach the disk intact. The string needs an explicit length of 7, because the constructor that takes only a pointer would stop at the NUL.

That file belongs on both sides of its limit. With a cap of 7 the whole string must come back. With a cap of 6 the result must be the error ending in `: longer than 6 bytes`, which shows that the bytes after the NUL count as well. Reading `big` with a cap of 0 must end in `: longer than 0 bytes`, since the header promises a failure once the file holds more than `max_bytes`.

For the second open failure I use `big/below`, where `big` is a regular file. The kernel answers ENOTDIR, so the text should be `open`, the path and `: not a directory`. A file without read permission would be another candidate, but root can open such a file, so that row would depend on who runs the tests.

@@ -55,6 +55,10 @@
   const std::string big(200'000, 'x');  // several reads' worth
   dir.Write("big", big);
   dir.Write("empty", "");
+  // Seven bytes that careless text handling would mangle: an early NUL, a CR LF pair, a byte that
+  // is not valid UTF-8 and a newline at the very end.
+  const std::string binary("a\0b\r\n\xff\n", 7);
+  dir.Write("binary", binary);
   // Nothing opens the write end of this FIFO, so an open for reading that blocks would hang the
   // test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -71,7 +75,15 @@
       {"big", big.size() - 1, "read " + (dir / "big").string() + ": longer than 199999 bytes",
        false},
       {"empty", 0, "", true},
+      // A cap of 0 is a real limit, not the absence of one.
+      {"big", 0, "read " + (dir / "big").string() + ": longer than 0 bytes", false},
+      // The bytes after the NUL belong to the content and count towards the cap.
+      {"binary", binary.size(), binary, true},
+      {"binary", binary.size() - 1, "read " + (dir / "binary").string() + ": longer than 6 bytes",
+       false},
       {"missing", 10, "open " + (dir / "missing").string() + ": no such file or directory", false},
+      // Here a regular file stands where the path needs a directory.
+      {"big/below", 10, "open " + (dir / "big/below").string() + ": not a directory", false},
       {"", 10, "read " + dir.path().string() + "/: not a regular file", false},
       {"fifo", 10, "read " + (dir / "fifo").string() + ": not a regular file", false},
   };
